Coming back from Cadastro to Consulta loses the street the user was working on: the query is read again and nothing returns it to that street, so Copiar can put the wrong address into the member's record. Consulta should come back on the street Cadastro was on. If that row is still pending, or its postal code isn't found, it should go where the search text points.

The two tab switches are not symmetric. On entering Cadastro, the form moves the table to the street the query was on. In the other direction, the Consulta branch of pageShown calls reopenQuery, binds the grid and navigator to m_query and focuses the search box. Nothing there carries the table's position back, so the query stays wherever reopening leaves it, which is probably its first row. This matters because copyAddress writes the current street into the member row and accepts. A user who has just kept a street on Cadastro, goes back and presses Copiar gets whichever street the reopened query is on.

Take a directory ordered by name that starts with "Avenida Central", 60010-000, and a user who has just saved "Rua das Flores", 60020-181, on Cadastro. Under the present lines, switching to Consulta most likely shows "Avenida Central" as current. With the new lines, 60020-181 is read from m_table and located in m_query, so "Rua das Flores" is current before the grid is bound. If the user instead leaves a half-typed row pending and the search box holds "Rua B", the pending row is not looked for. The search for "Rua B" runs again, and the query is placed by the text the user still sees in the box.

I put this in pageShown and not in reopenQuery. Reopening also serves the switch between name and postal code order, and where the query should stand after that switch is a separate question that I don't want to settle here. The branch also runs once when the form opens, and that first showing should stay as it is. The grid already tells the two cases apart: it is bound to m_table only when the user comes from Cadastro. So I compare m_grid->dataSet() with &m_table before the grid is bound again, which avoids keeping another piece of state for it.

Matching on Cep keeps to one field that both data sets carry. If several streets share a postal code, the locate can settle on a different one of them; whether the directory allows that still has to be checked. A table row that is being added or changed is left alone, because the reopened query cannot contain its unsaved values. The locate goes through ui::runDbAction, so an engine error is shown to the user, and placed then stays false, which leads to the search text. With an empty box, search should do nothing, and the query stays where it opened.

A test should move the table to a street that is not first, switch to Consulta and expect the query to have that street's Cep. A second case should leave a row pending with text in the search box and expect the query on the row that text finds, with the table still editing. A third should check that a newly opened form still starts on the same street as before. The header comment describes only the move towards Cadastro, so it has to mention the return as well.

@@ -2,7 +2,9 @@
  * Runs the street directory on its own query and table over TbCeps. The Consulta tab searches a
  * query ordered by name or postal code, and the Cadastro tab edits rows through the table.
  * Switching tabs (pageShown) moves the one grid and navigator between the two data sets, and on
- * entering Cadastro it moves the table to the street the query was on. When opened for a member
+ * entering Cadastro it moves the table to the street the query was on. Coming back to Consulta
+ * moves the reopened query to the street the table was on or, when that row is pending or not
+ * found, to where the search text points. When opened for a member
  * row in edit, copyAddress writes the current street's name, neighbourhood, city and postal code
  * into that row and accepts. done cancels any pending edit and then closes both data sets.
  */
@@ -172,7 +174,21 @@
 {
     // The query is reopened on each visit, so rows kept on Cadastro show up in the next search.
     if (page == Consulta) {
+        // The grid is still on the table only when coming from Cadastro; the first showing, when
+        // the form opens, leaves the query where it opened.
+        const bool fromCadastro = m_grid->dataSet() == &m_table;
         reopenQuery();
+        if (fromCadastro) {
+            bool placed = false;
+            // A pending row is not looked for: the query cannot hold its unsaved values.
+            if (m_query.isActive() && m_table.isActive() && !m_table.isEmpty() && !m_table.isEditing()) {
+                const QVariant kept = m_table.value(Cep);
+                ui::runDbAction([this, &kept, &placed] { placed = m_query.locate(Cep, kept); });
+            }
+            // Without a street to return to, the query goes where the text in the box points.
+            if (!placed)
+                search(m_searchEdit->text());
+        }
         m_grid->setDataSet(&m_query, gridColumns());
         m_navigator->setDataSet(&m_query);
         m_searchEdit->setFocus();
